The simulated scanner confuses its own marks with scanner data, in both directions. Two pauses in a row make a read return the second mark's text to the program under test as if the scanner had sent it. Conversely, when a message is read in pieces and the rest happens to look like a mark, that rest is acted on and lost. Marks should never reach the program as bytes, successive pauses should each be waited out, and the rest of a message should stay data. A text that only starts like a pause should count as data too. Existing tests must behave as before.

The IN queue of a simulated device is a `std::deque<QByteArray>`, and marks sit in it beside real messages. Whether an entry is a mark is decided again each time a bulk read looks at the front of the queue, by comparing its text with `TimeOut`, `Unplug` or `PausePrefix`. The comment above the constants admits the price: a real message must not equal a mark or begin with the pause prefix. Two faults follow from this that go beyond what the comment warns about.

The first fault is that the pause mark is recognised in only one of the two paths to an answer. `handleIoctl` tests for the prefix before it calls `answerBulkIn`, but `answerLater`, which ends a pause, calls `answerBulkIn` directly. `answerBulkIn` knows `Unplug` and `TimeOut`, yet has no idea of a pause. If the entry behind an elapsed pause is another pause, it falls through to the message code and its text is copied into the reader's buffer.

Take a queue of `pause(100)`, `pause(200)` and the message `abc`, and a read of 64 bytes. Today the read is held back for 100 ms and then succeeds with 11 bytes, the text `<pause 200>`. The next read gets `abc` with no wait at all. With the new lines the same read is held for 100 ms, held again for 200 ms, and then returns the 3 bytes of `abc`.

Two adjacent pauses are not the only way in. While one read is held back, its pause has already left the queue, so a second read that arrives meanwhile takes the message behind it. If that message is followed by another pause, the first read finds that pause at the front when its timer fires. A scan with several slow spots and two readers can therefore hit the fault without any test writing two pauses side by side.

The second fault runs the other way. A message longer than the read is handed out in pieces, and the remainder stays at the front of the queue as a plain `QByteArray`. The next read compares that remainder with the marks again. Suppose a payload consists of four `A` bytes followed by the ten characters `<time-out>`, and the program reads 4 bytes and then 64. Today the first read gives 4 bytes, while the second fails with `ETIMEDOUT` and the ten bytes are dropped. With the new lines the second read gives those 10 bytes. Such a payload is unlikely, but the failure would look like a fault in the daemon, and that makes it expensive to track down.

Both faults have one cause: the kind of an entry is derived from its text over and over, instead of being known. So I want to settle it once, at the moment a test hands the text over, and store the result. An `InStep` holds a kind, the bytes of a message and the milliseconds of a pause. The function `inStep` makes one from a `QByteArray`, and after that only `kind` is consulted.

The obvious smaller repair is to move the prefix test into `answerBulkIn`. That would cure the repeated pause, but the remainder of a message would still be compared with the marks. A flag for a partly read message could cover that case as well, but then two special rules would guard one ambiguity. With a stored kind neither rule is needed, and a `switch` over the kinds shows at a glance that each of them has an answer.

The public interface stays as it is. Tests pass marks as `QByteArray` values inside lists of messages, for example `UsbScannerSim::Unplug` through `queue` or the result of `pause(3000)` within a scan, and the constants have to keep that type. The conversion therefore belongs in `setReply`, `setScan` and `queue`, the calls through which tests supply what the scanner sends. The stored replies and the stored scan become `InStep` values too, so a start command copies steps and interprets nothing. The default reply is built directly as a message, because it is always scanner data.

One ambiguity remains by design: a whole message whose text is exactly a mark is still taken as that mark, since the interface offers no way to tell the two apart. I can narrow it for pauses, though. At present anything that begins with `<pause ` counts, so `<pause 250` without its bracket would have its last digit chopped off and wait 25 ms. `inStep` reads the number and then compares the text with what `pause` builds from that number. Only an exact match is a mark, and the rest is data. The comment on the constants has to state the new, narrower rule.

For the pauses themselves I put the waiting into `holdBack`, which `answerBulkIn` calls when it meets a pause. A fresh read and a read whose pause has just ended then go through the same code, and a further pause simply holds the read back again. Summing adjacent pauses into one timer would also work for a fixed queue, but it would fail for a pause that only comes to the front during the wait. `answerLater` and `answerBulkIn` now refer to each other, so `answerLater` needs a declaration ahead of `holdBack`.

The lifetime of the client object needs care here. `answerLater` drops one reference and deletes its `PendingRead` at the end, even when the read has just been held back again. That is safe because `holdBack` takes a reference of its own and allocates a new `PendingRead` before the old ones go. The new one records the device's current `generation`, so a read held back twice carries the same kind of stamp as one held back once. The timer remains one-shot, since each wait has its own.

I also move the bulk OUT handling out of `handleIoctl` into `answerBulkOut`. The queueing of replies has to change for the new type anyway, and with the pause test gone the bulk branch is reduced to choosing a direction by bit 7 of the endpoint. The rules for commands carry over: code `0x0F` queues no reply, an unprogrammed code gets the bare header with flag `0x80`, and code `0x01` appends the scan behind its reply.

Some behaviour must not move, because the daemon's tests probably rest on it. An empty queue still times out at once, and a time-out mark still costs exactly one read. The unplug mark stays in the queue and sets `unplugged`. A second read may still overtake one that is held back. I considered making it wait its turn, but a read left over from an aborted scan would then block the reads that follow, and the scans with a 3000 ms pause would probably run into that.

A test of the simulator should pin down the two examples above: two pauses followed by a message, where the read must return the message after both waits, and a payload read in pieces whose remainder spells a mark. A third case should queue `<pause 250` without the bracket and expect its 10 bytes back. It is also worth programming `TimeOut` as a reply through `setReply` and checking that the read of the answer fails once while the next command is answered normally, since replies now pass through the same conversion.

@@ -20,8 +20,9 @@
 namespace daemontest
 {
 
-// Marks travel through the IN queue as ordinary messages and are recognised by their text, so a
-// real message must not equal one of these or begin with the pause prefix.
+// A test hands marks over among its messages, as texts, and inStep tells the two apart once, on
+// entry. So a whole message must not equal one of these or a text that pause() builds, but it may
+// contain one or begin like one.
 const QByteArray UsbScannerSim::TimeOut = "<time-out>";
 const QByteArray UsbScannerSim::Unplug = "<unplug>";
 
@@ -30,12 +31,49 @@
 const QByteArray PausePrefix = "<pause ";
 }
 
-// Builds the mark that handleIoctl parses back: pause(250) gives "<pause 250>", and cutting the
+// Builds the mark that inStep parses back: pause(250) gives "<pause 250>", and cutting the
 // prefix and the closing bracket leaves 250.
 QByteArray UsbScannerSim::pause(int ms)
 {
     return PausePrefix + QByteArray::number(ms) + ">";
 }
+
+namespace
+{
+
+// One step of what a device does on its IN side. Only the kind tells a mark from bytes of the
+// scanner, whatever those bytes spell, also when a message has been read in part.
+struct InStep {
+    enum Kind {
+        Message, // bytes for the program
+        TimeOut, // one read that times out
+        Pause,   // a wait before the step behind it
+        Unplug   // the device is gone from here on
+    };
+    Kind kind = Message;
+    QByteArray bytes; // of a message: what has not been read yet
+    int ms = 0;       // of a pause: its length
+};
+
+// Sorts a text handed over by a test into message or mark. This is the only place that looks at
+// the text of a mark.
+InStep inStep(const QByteArray &text)
+{
+    if (text == UsbScannerSim::TimeOut)
+        return {InStep::TimeOut, QByteArray(), 0};
+    if (text == UsbScannerSim::Unplug)
+        return {InStep::Unplug, QByteArray(), 0};
+    if (text.startsWith(PausePrefix)) {
+        const int digits = text.size() - PausePrefix.size() - 1;
+        const int ms = text.mid(PausePrefix.size(), digits).toInt();
+        // Only what pause() builds is a mark: "<pause 250" without its bracket is a message.
+        if (text == UsbScannerSim::pause(ms))
+            return {InStep::Pause, QByteArray(), ms};
+    }
+    return {InStep::Message, text, 0};
+}
+
+} // namespace
 
 // State of one simulated device, shared between the test's thread and the loop thread. The ioctl
 // handler holds a raw pointer to it, so it has to outlive the handler; m_devices keeps it alive
@@ -44,9 +82,9 @@
     UsbDeviceDesc desc;
     UMockdevIoctlBase *handler = nullptr;
     mutable std::mutex lock;
-    std::deque<QByteArray> in; // IN messages; each ends with a short packet
-    QMap<uint8_t, QByteArray> replies;
-    QList<QByteArray> scan;
+    std::deque<InStep> in; // marks and IN messages; each message ends with a short packet
+    QMap<uint8_t, InStep> replies;
+    QList<InStep> scan;
     QList<QByteArray> writes, events;
     bool unplugged = false;
     int generation = 0; // counts clear(): a read held back from before answers nothing of now
@@ -92,38 +130,80 @@
     return d;
 }
 
-// Answers a bulk IN read of len bytes into buffer from the device's queue.
+// A bulk IN read held back by a pause.
+struct PendingRead {
+    UsbScannerSim::Device *dev;
+    UMockdevIoctlClient *client;
+    int generation;
+};
+
+gboolean answerLater(gpointer data);
+
+// Holds a bulk IN read back for ms. answerLater takes it up again from the loop, which serves
+// everything else meanwhile.
+// Under the device's lock.
+void holdBack(UsbScannerSim::Device *dev, UMockdevIoctlClient *client, int ms)
+{
+    auto *pending =
+        new PendingRead{dev, UMOCKDEV_IOCTL_CLIENT(g_object_ref(client)), dev->generation};
+    g_timeout_add(guint(ms), answerLater, pending);
+}
+
+// Answers a bulk IN read from the message at the front of the queue.
+// Under the device's lock.
+void answerMessage(UsbScannerSim::Device *dev, UMockdevIoctlClient *client,
+                   UMockdevIoctlData *buffer, unsigned len)
+{
+    QByteArray &bytes = dev->in.front().bytes;
+    // A message longer than the read is handed out in pieces: 100 bytes read 64 at a time give 64,
+    // then 36, and only the second read removes the message. The rest remains a message, even if
+    // it spells a mark. An empty message gives one successful read of 0 bytes.
+    const int n = std::min(int(len), bytes.size());
+    std::memcpy(buffer->data, bytes.constData(), size_t(n));
+    bytes.remove(0, n);
+    // A message of a whole number of packets still ends here: the next
+    // read starts the next message.
+    if (bytes.isEmpty() || n < int(len))
+        dev->in.pop_front();
+    umockdev_ioctl_client_complete(client, n, 0);
+}
+
+// Answers a bulk IN read of len bytes into buffer from the device's queue, or holds it back when
+// it meets a pause. Serves new reads and those whose pause has just ended alike.
 // Under the device's lock.
 void answerBulkIn(UsbScannerSim::Device *dev, UMockdevIoctlClient *client,
                   UMockdevIoctlData *buffer, unsigned len)
 {
-    // The mark stays in the queue; the flag is what makes later ioctls fail, as handleIoctl tests
-    // it before anything else.
-    if (!dev->in.empty() && dev->in.front() == UsbScannerSim::Unplug) {
+    // An empty queue times out just as the mark does, at once and without waiting for the
+    // transfer's own timeout.
+    if (dev->in.empty()) {
+        umockdev_ioctl_client_complete(client, -1, ETIMEDOUT);
+        return;
+    }
+    switch (dev->in.front().kind) {
+    case InStep::Message:
+        answerMessage(dev, client, buffer, len);
+        return;
+    case InStep::TimeOut:
+        // The mark is removed, so it costs exactly one read.
+        dev->in.pop_front();
+        umockdev_ioctl_client_complete(client, -1, ETIMEDOUT);
+        return;
+    case InStep::Pause: {
+        const int ms = dev->in.front().ms;
+        // The mark goes before the wait, so that the delayed answer finds the step behind it at
+        // the front.
+        dev->in.pop_front();
+        holdBack(dev, client, ms);
+        return;
+    }
+    case InStep::Unplug:
+        // The mark stays in the queue; the flag is what makes later ioctls fail, as handleIoctl
+        // tests it before anything else.
         dev->unplugged = true;
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return;
     }
-    // An empty queue times out just as the mark does, at once and without waiting for the
-    // transfer's own timeout. Only a mark is removed, so it costs exactly one read.
-    if (dev->in.empty() || dev->in.front() == UsbScannerSim::TimeOut) {
-        if (!dev->in.empty())
-            dev->in.pop_front();
-        umockdev_ioctl_client_complete(client, -1, ETIMEDOUT);
-        return;
-    }
-    QByteArray &message = dev->in.front();
-    // A message longer than the read is handed out in pieces: 100 bytes read 64 at a time give 64,
-    // then 36, and only the second read removes the message. An empty message gives one successful
-    // read of 0 bytes.
-    const int n = std::min(int(len), message.size());
-    std::memcpy(buffer->data, message.constData(), size_t(n));
-    message.remove(0, n);
-    // A message of a whole number of packets still ends here: the next
-    // read starts the next message.
-    if (message.isEmpty() || n < int(len))
-        dev->in.pop_front();
-    umockdev_ioctl_client_complete(client, n, 0);
 }
 
 // Resolves the data buffer of a client's bulk transfer, with its length and
@@ -146,15 +226,9 @@
     return umockdev_ioctl_data_resolve(t, offsetof(usbdevfs_bulktransfer, data), *len, nullptr);
 }
 
-// A bulk IN read held back by a pause mark.
-struct PendingRead {
-    UsbScannerSim::Device *dev;
-    UMockdevIoctlClient *client;
-    int generation;
-};
-
 // Timer callback that ends a pause. It resolves the buffer afresh, since the client may have gone
-// during the wait, and then treats the read like one that has just arrived.
+// during the wait, and then treats the read like one that has just arrived: if it meets a further
+// pause, it is held back again.
 gboolean answerLater(gpointer data)
 {
     auto *pending = static_cast<PendingRead *>(data);
@@ -173,12 +247,40 @@
         else
             answerBulkIn(pending->dev, pending->client, buffer, len);
     }
-    // Drops the reference taken when the read was held back; it kept the client object alive until
-    // this answer.
+    // Drops the reference taken when the read was held back; it kept the client object alive
+    // during the wait. A read that was held back again has taken another one for its next wait.
     g_object_unref(pending->client);
     delete pending;
     // Makes the timer one-shot; a second run would use the deleted pending read.
     return G_SOURCE_REMOVE;
+}
+
+// Records a bulk OUT transfer of len bytes and queues what the scanner sends in return.
+// Under the device's lock.
+void answerBulkOut(UsbScannerSim::Device *dev, UMockdevIoctlClient *client,
+                   UMockdevIoctlData *buffer, unsigned len)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(buffer->data), int(len));
+    dev->writes << bytes;
+    // A command: queue its reply (and a scan's steps after a start).
+    if (bytes.size() >= 3 && uchar(bytes[0]) == 0x1B) {
+        const uint8_t code = uint8_t(bytes[2]);
+        // Code 0x0F is recorded but queues no reply, so a read after it meets whatever was queued
+        // before or times out.
+        if (code != 0x0F) {
+            // Without a programmed reply the command gets a bare header that echoes its class and
+            // code with flag 0x80. A programmed reply may also be a mark, such as TimeOut, to make
+            // the read of the answer fail.
+            const InStep bare{InStep::Message, usbResponse(uint8_t(bytes[1]), code, 0x80), 0};
+            dev->in.push_back(dev->replies.value(code, bare));
+        }
+        // The scan's steps go behind the reply and are copied, not used up, so each further start
+        // queues the same scan again.
+        if (code == 0x01)
+            for (const InStep &step : dev->scan)
+                dev->in.push_back(step);
+    }
+    umockdev_ioctl_client_complete(client, long(len), 0);
 }
 
 // Answers one ioctl of a device; runs on the simulator's loop thread.
@@ -200,42 +302,10 @@
             return TRUE;
         }
         // Bit 7 of the endpoint address gives the direction: 0x02 is OUT, 0x82 is IN.
-        if (!(ep & 0x80)) {
-            const QByteArray bytes(reinterpret_cast<const char *>(buffer->data), int(len));
-            dev->writes << bytes;
-            // A command: queue its reply (and a scan's messages after a start).
-            if (bytes.size() >= 3 && uchar(bytes[0]) == 0x1B) {
-                const uint8_t code = uint8_t(bytes[2]);
-                // Code 0x0F is recorded but queues no reply, so a read after it meets whatever was
-                // queued before or times out.
-                if (code != 0x0F) {
-                    // Without a programmed reply the command gets a bare header that echoes its
-                    // class and code with flag 0x80. A programmed reply may also be a mark, such
-                    // as TimeOut, to make the read of the answer fail.
-                    dev->in.push_back(
-                        dev->replies.value(code, usbResponse(uint8_t(bytes[1]), code, 0x80)));
-                }
-                // The scan's messages go behind the reply and are copied, not used up, so each
-                // further start queues the same scan again.
-                if (code == 0x01)
-                    for (const QByteArray &m : dev->scan)
-                        dev->in.push_back(m);
-            }
-            umockdev_ioctl_client_complete(client, long(len), 0);
-            return TRUE;
-        }
-        if (!dev->in.empty() && dev->in.front().startsWith(PausePrefix)) {
-            const int ms = dev->in.front().mid(PausePrefix.size()).chopped(1).toInt();
-            // The mark goes before the wait, so that the delayed answer finds the message behind
-            // it at the front.
-            dev->in.pop_front();
-            // Answered later from the loop, which serves everything else meanwhile.
-            auto *pending =
-                new PendingRead{dev, UMOCKDEV_IOCTL_CLIENT(g_object_ref(client)), dev->generation};
-            g_timeout_add(guint(ms), answerLater, pending);
-            return TRUE;
-        }
-        answerBulkIn(dev, client, buffer, len);
+        if (ep & 0x80)
+            answerBulkIn(dev, client, buffer, len);
+        else
+            answerBulkOut(dev, client, buffer, len);
         return TRUE;
     }
     if (request == USBDEVFS_CONTROL) {
@@ -427,14 +497,16 @@
 {
     auto d = device(node);
     std::lock_guard<std::mutex> guard(d->lock);
-    d->replies[code] = reply;
+    d->replies[code] = inStep(reply);
 }
 
 void UsbScannerSim::setScan(const QString &node, const QList<QByteArray> &messages)
 {
     auto d = device(node);
     std::lock_guard<std::mutex> guard(d->lock);
-    d->scan = messages;
+    d->scan.clear();
+    for (const QByteArray &m : messages)
+        d->scan << inStep(m);
 }
 
 // Appends behind what is already waiting, and works without a command, so a test can place
@@ -444,7 +516,7 @@
     auto d = device(node);
     std::lock_guard<std::mutex> guard(d->lock);
     for (const QByteArray &m : messages)
-        d->in.push_back(m);
+        d->in.push_back(inStep(m));
 }
 
 // Returns a copy taken under the lock, so the caller can examine it while the loop thread goes on
